On the Configure panel, colour is the only sign of which input port feeds a channel, and nothing states the limits of a channel's range, although they depend on its function. An operator who cannot tell the colours apart, or who wonders why a range stops at 1.0235 V, has to guess.

Please show tooltips: on each port's buttons, whether the port feeds its channel, plus the fixed 1 MOhm input where the port has no impedance button; on the function button, the port in use; on the range field and its arrows, the limits. They must change whenever the colours do.

ApplyColorRule takes a channel and its function, works out which port is used and which is left, and paints the buttons of the first in the channel's colour and those of the second in the button face colour. That is all it tells the operator. The assignment of ports to channels is known to the code at that moment, but it reaches the screen only as a colour, and a colour does not say which function would bring the other port into play.

The range has a similar gap. The largest range is 1.0235 V for a single ended channel and 102.35 V for a differential one, and the `maximum` lambda in AddRangeField picks between them from the cached function. The constants sit in the code, and as far as I can tell the panel states them nowhere. A typed value above the limit is probably just held at it, so the operator sees a different number from the one entered without learning why.

Tooltips suit this because they take no space and leave the layout and the colours alone. The alternative would be more text on the panel, but that needs new items in the dialog template and room among the existing controls. The buttons, the edit control and the spin arrows are all QWidgets, so setToolTip is available on each of them without any support from the control classes.

The right place to set them is ApplyColorRule itself. It already receives the function, it already resolves `used` and `left`, and every tip I want depends on exactly those values. If I set the tips at the call sites instead, a later caller could update the colours and forget the tips. Inside the function the two cannot disagree: whatever causes a recolouring also rewrites the tips from the same argument. Setting them once when the dialog is initialised would be wrong, because they would go stale at the first change of function.

For a port's buttons I want a short sentence. With function 0 on channel 1, which takes port 1 single ended and port 3 differential, the buttons of port 1 turn yellow today and those of port 3 go to the button face, with no tooltip on either. With the change, port 1 also says "Port 1 feeds channel 1", and port 3 says "Port 3 is not used: channel 1 is single ended; fixed 1 MOhm input". With function 1 the roles swap: port 3 says "Port 3 feeds channel 1; fixed 1 MOhm input" and port 1 says "Port 1 is not used: channel 1 is differential".

The remark about the fixed input follows from the port table. Ports 3 and 4 have 0 as their impedanceId, so there is no button from which the operator could read the impedance. Testing impedanceId keeps the remark tied to that fact instead of to port numbers. The same 0 also appears in the lists of IDs that the colour loops walk, and the existing null check on the button already covers it, so I keep that check around both the colour and the tip.

For the range, the tip must quote the same maximum that the field enforces. Writing the conditional a second time in the tip would let the two drift apart, so I move the choice into one small function, RangeMaximum, and let the `maximum` lambda call it with the cached function. The result is the same for any input: 1 gives 102.35 and any other value gives 1.0235. The lambda still asks the digitizer each time it runs, so it keeps following the current function.

Channel 1 then reads "Channel 1, single ended: 0.10235 V to 1.0235 V" with function 0, and "Channel 1, differential: 0.10235 V to 102.35 V" with function 1. QString::number prints up to six significant digits by default, which is enough for all three limits without rounding. I put the same text on the arrows, since stepping is the other way to run into a limit. The field object, its edit control and the arrows are all fetched by pointer, so each is checked before use, as the buttons are.

The wording goes into this source as literals. The program has a string table, and its captions come from there by ID, but new texts would need new IDs declared outside this file. Reusing the button captions inside a sentence would also depend on how those captions are capitalised. A small FunctionName helper supplies the two words both kinds of tip need. The code that opens the panel only constructs the dialog, so nothing changes for it.

A test should build the panel with a cached function of 0 and then 1, refresh it, and compare the tips of the state and filter buttons of both ports, of the function button, of the range edit and of its arrows. Ports 3 and 4 should mention the fixed input in both roles, and ports 1 and 2 should not. It should also confirm that the face colours are what they are today, and that a stepped range still stops at 1.0235 single ended and at 102.35 differential.

@@ -1,7 +1,9 @@
 #include "panels/config_panel_dlg.h"
 
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "controls/numeric_field.h"
@@ -34,6 +36,24 @@
 };
 
 const CConfigPanelDlg::PortControls& Port(int16_t port) { return kPorts[port - 1]; }
+
+// A channel's function as the tooltips word it.
+QString FunctionName(int function) {
+  return function == 1 ? QStringLiteral("differential") : QStringLiteral("single ended");
+}
+
+// The tooltip of a port's buttons: whether the channel takes its input there,
+// and the impedance where the port has no button for it.
+QString PortTip(const CConfigPanelDlg::PortControls& p, const CConfigPanelDlg::ChannelControls& c, int function,
+                bool used) {
+  QString tip = used ? QStringLiteral("Port %1 feeds channel %2").arg(p.port).arg(c.channel)
+                     : QStringLiteral("Port %1 is not used: channel %2 is %3")
+                           .arg(p.port)
+                           .arg(c.channel)
+                           .arg(FunctionName(function));
+  if (!p.impedanceId) tip += QStringLiteral("; fixed 1 MOhm input");
+  return tip;
+}
 
 // Ranges run along 1.0235 x {1, 2, 5} x 10^k volts, from 0.10235 to 1.0235
 // single ended and to 102.35 differential.
@@ -43,6 +63,16 @@
 constexpr double kRangeDownThreshold = 0.10236;
 constexpr double kSingleEndedMaximum = 1.0235;
 constexpr double kDifferentialMaximum = 102.35;
+
+// The largest range of a channel with this function.
+constexpr double RangeMaximum(int function) { return function == 1 ? kDifferentialMaximum : kSingleEndedMaximum; }
+
+// The tooltip of a range field and its arrows: the limits the range is held within.
+QString RangeTip(const CConfigPanelDlg::ChannelControls& c, int function) {
+  return QStringLiteral("Channel %1, %2: %3 V to %4 V")
+      .arg(c.channel)
+      .arg(FunctionName(function), QString::number(kRangeMinimum), QString::number(RangeMaximum(function)));
+}
 
 }  // namespace
 
@@ -92,7 +122,7 @@
   using Field = CNumericFieldPattern::Field;
   using ReadBack = CNumericFieldPattern::ReadBack;
   // The channel's largest range; the handlers address it through CurrentChannel.
-  auto maximum = [] { return Digitizer().GetFunction(0) == 1 ? kDifferentialMaximum : kSingleEndedMaximum; };
+  auto maximum = [] { return RangeMaximum(Digitizer().GetFunction(0)); };
   Field range;
   range.editId = c.rangeId;
   range.arrowsId = c.rangeArrowsId;
@@ -179,10 +209,28 @@
   const PortControls& used = Port(function == 1 ? c.differentialPort : c.singleEndedPort);
   const PortControls& left = Port(function == 1 ? c.singleEndedPort : c.differentialPort);
   const COLORREF buttonFace = GetPanelColor(7);
-  for (int id : {used.stateId, used.filterId, used.impedanceId})
-    if (CSfpButton* button = m_settings.Button(id)) button->SetFaceColor(c.color);
-  for (int id : {left.stateId, left.filterId, left.impedanceId})
-    if (CSfpButton* button = m_settings.Button(id)) button->SetFaceColor(buttonFace);
+  // The tooltips say in words what the colours show, so they change together.
+  const QString usedTip = PortTip(used, c, function, true);
+  const QString leftTip = PortTip(left, c, function, false);
+  for (int id : {used.stateId, used.filterId, used.impedanceId}) {
+    if (CSfpButton* button = m_settings.Button(id)) {
+      button->SetFaceColor(c.color);
+      button->setToolTip(usedTip);
+    }
+  }
+  for (int id : {left.stateId, left.filterId, left.impedanceId}) {
+    if (CSfpButton* button = m_settings.Button(id)) {
+      button->SetFaceColor(buttonFace);
+      button->setToolTip(leftTip);
+    }
+  }
+  if (CSfpButton* button = m_settings.Button(c.functionId))
+    button->setToolTip(QStringLiteral("Channel %1 takes its input from port %2").arg(c.channel).arg(used.port));
+  // The function also decides the limits of the range.
+  const QString rangeTip = RangeTip(c, function);
+  if (CNumericField* field = m_fields.FieldObject(c.rangeId))
+    if (QLineEdit* edit = field->Edit()) edit->setToolTip(rangeTip);
+  if (CSpinArrows* arrows = m_fields.Arrows(c.rangeId)) arrows->setToolTip(rangeTip);
 }
 
 void CConfigPanelDlg::Refresh() {
